The entry tree tests say nothing about reading a real archive's catalogue into the entries the tree is built from. A wrong name, folder flag or size there would give the user wrong totals and a wrong restore choice. Cover a successful read, the tree built from it, and the two refusals: an archive that does not exist, and a stop that is already requested.

The comment at the top of the file sums up what is tested: levels, implied folders, checked state, counts, the member choice and the files a restore writes. Reading a catalogue is not in that summary. The test for a million entries starts from a vector it reserves and fills itself, and the other tests probably make their entries by hand too. ui/entry_tree.h, however, also declares ReadTreeEntries, which turns an archive on disk into TreeEntry values and returns false when the archive can't be opened or read, or when a stop was requested.

That function decides what the tree starts from, so a mistake in it shows up as a wrong tree even when EntryTree itself is correct. The likeliest slip is in the size: ArchiveEntry carries both compressedSize and uncompressedSize, while TreeEntry::bytes is documented as uncompressed. I therefore want one entry whose two sizes clearly differ. A deflated docs/b.txt of 1000 equal characters does that, whereas with stored data alone a mix-up of the two sizes would go unnoticed.

I prefer a separate test to routing the restore test through ReadTreeEntries. If the restore test depended on the reader, a reading fault would appear there as a wrong list of written files, which points at the wrong code. The new test compares each entry with its expected name, folder flag and size, in catalogue order, because Choice() is indexed by that order. It then builds a tree from the entries that were read. With docs/, docs/b.txt and a five-byte top.txt, the tree should report 3 entries and 1005 bytes. After docs is unchecked, 5 bytes remain and the choice is false, false, true. If the reader took the compressed size, the present tests in this region would not notice, but the new one fails both on the 1000 expected for docs/b.txt and on the 1005 total.

For the refusals, a path in the temporary folder where no file was written must give false. For the stop, I first pass a StopRequest that nobody has requested and expect true, so that merely passing the pointer is shown to be harmless. The same object is then requested, and the same archive must give false. StopRequest has no way to clear the flag, so the request holds for the whole second call and the result does not depend on timing. I check only the return value in these cases, since the header does not say what the vector holds after a failure, and each call gets its own vector for the same reason.

Names are compared as UTF-8 through platform::Utf16ToUtf8, so that a mismatch prints readable text. They are plain ASCII, which keeps the system's code page out of the test. The includes already bring in the ZIP writer, the temporary folder and StopRequest, so nothing else has to change except the summary at the top, which should mention the catalogue.

@@ -1,7 +1,8 @@
 // The tree of an archive's entries with check boxes: levels made as they
 // are opened, folders implied by the names, checked state up and down the
 // tree, the counts chosen, and the member choice a restore takes, down to
-// the files a restore of it writes. Runs in the run-figures test program.
+// the files a restore of it writes; and the reading of an archive's
+// catalogue into entries. Runs in the run-figures test program.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,39 @@
     EXPECT_EQ(written, (std::vector<std::string>{"docs", "docs/a", "docs/a/x.txt", "docs/a/y.txt", "top.txt"}));
 }
 
+TEST(EntryTree, AnArchivesCatalogueIsReadAsTheTreeTakesIt) {
+    testzip::ZipBuilder zip;
+    zip.AddFolder("docs/");
+    // Deflated, so that its compressed size is not the 1000 bytes the tree must count.
+    zip.Add("docs/b.txt", std::string(1000, 'x'), 8);
+    zip.Add("top.txt", "12345");
+    testsupport::TempFolder box;
+    ASSERT_TRUE(testsupport::WriteFileBytes(box / "a.zip", zip.Build()));
+    const std::u16string archive = (box / "a.zip").u16string();
+    std::vector<TreeEntry> entries;
+    ASSERT_TRUE(ReadTreeEntries(archive, entries));
+    const std::vector<TreeEntry> expected = {{u"docs/", true, 0}, {u"docs/b.txt", false, 1000}, {u"top.txt", false, 5}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(platform::Utf16ToUtf8(entries[i].name), platform::Utf16ToUtf8(expected[i].name));
+        EXPECT_EQ(entries[i].folder, expected[i].folder) << "entry " << i;
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes) << "entry " << i;
+    }
+    EntryTree tree(entries);
+    EXPECT_EQ(tree.EntryCount(), 3);
+    EXPECT_EQ(tree.ChosenBytes(), 1005u);
+    tree.SetChecked(Child(tree, tree.Root(), u"docs"), false);
+    EXPECT_EQ(tree.ChosenBytes(), 5u);
+    EXPECT_EQ(tree.Choice(), (std::vector<bool>{false, false, true}));
+
+    std::vector<TreeEntry> absent, running, stopped;
+    EXPECT_FALSE(ReadTreeEntries((box / "absent.zip").u16string(), absent)) << "no such archive";
+    StopRequest stop;
+    EXPECT_TRUE(ReadTreeEntries(archive, running, &stop)) << "a stop nobody requested changes nothing";
+    stop.Request();
+    EXPECT_FALSE(ReadTreeEntries(archive, stopped, &stop)) << "a requested stop ends the reading";
+}
+
 TEST(EntryTree, AMillionEntriesOpenOneLevelAtATime) {
     std::vector<TreeEntry> entries;
     entries.reserve(1000000);
